Nine busquery tests that run a dialogue to its normal goodbye each spell out the same ending: wait for "bye-bye", check exit code 0, then compare the whole output with the banner in front and the closing words behind. Only one of them says why the closing words must be awaited before the exit, so the order looks arbitrary in the others and could easily be swapped in a new test. The ending should be stated once, together with its reason, and each of these tests should give only the text that is its own. Every existing check must stay as strict.

Nine tests finish with the same three statements. They call `wait_for_output("bye-bye", ...)` under `ASSERT_TRUE`, expect `wait_exit(program_end_limit_ms)` to be 0, and compare `busquery.output()` with a text that begins with `banner` and ends with `goodbye`. Only the part between those two constants differs from test to test, and in one test the time bound differs as well.

The repetition matters because the order of the statements carries meaning. The test that sends typed lines explains it: an exit can be seen before the last output has been collected, so the closing words have to arrive first. The other eight tests follow the same order without that explanation. Someone who copies one of them and asks for the exit first gets a test that can fail occasionally for no fault of the program.

The repeated frame also hides what each test is about. In the test for a server that refuses connections, the interesting part is that the `refused` text appears twice after the address line. In the command line tests it is `GetParam().shown`. The reader has to pick these out from between `banner` and `goodbye` each time, although neither constant says anything particular to the case.

I therefore want one function, `expect_dialogue`, next to `used_address`, since both serve to build the expected output. It takes the running `ChildProcess`, the text shown between the banner and the closing words, and a time bound. It performs the same three checks in the same order and holds the comment that explains the order. The process is passed by non-const reference, because `wait_for_output` and `wait_exit` are not const members.

I considered letting the function also start the program and type its input. That does not suit these tests. One of them sends `SIGTERM` before the ending, several close standard input at a moment they choose, and the test with an unresolved name probably starts another program that then becomes busquery. A function covering all of this would need several switches, and the calls would be harder to read than the present statements. The ending is the part that really is the same, so I stop there.

I also leave the address line with the callers. Folding `used_address` into the function would save a little more, but the command line cases carry a `shown` text that may include the usage text before the address line. With the boundary placed right after the banner, `GetParam().shown` can be passed as it is, and the other tests pass `used_address(...)` followed by whatever they expect from their exchanges.

The time bound needs a parameter. Most of the tests wait `wait_ms` for the closing words, but the one with the overlong line and the NUL line waits `wait_ms * 2`. I make `wait_ms` the default and let that test pass its doubled bound explicitly. Using the doubled bound everywhere would be simpler, but it would give the other tests more time than they have today, and I do not want to loosen any check along the way.

As an example, take the test that sends `SIGTERM` at the prompt. Today it compares the output with `banner + used_address("127.0.0.1") + goodbye`. With the function it passes just `used_address("127.0.0.1")`, which is "used IP address 127.0.0.1" and two line feeds. The function puts `banner` before that and `goodbye`, which is ">> bye-bye" and two line feeds, after it. The expected bytes are identical, so a program that passes today passes afterwards.

One difference shows only when a test already fails. `ASSERT_TRUE` returns from the function in which it stands. Suppose busquery never prints "bye-bye" in the test that types "En quelle langue". At present the test body stops there, and the comparison of `server->requests()` is not reached. With the function, just `expect_dialogue` returns, and the request comparison still runs. The test has failed in both cases, but the second report also tells whether the requests were right, which helps in finding the cause. I state this in the function's comment, and I see no reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to suppress the extra check.

The other change in a failure report is the line number, which will point into the function instead of the test body. I accept that, because each of the nine tests calls the function once. The test name in the report therefore identifies the call, and a parameterized test adds its case to that name. The message for missing closing words still contains the output collected so far, so a `SCOPED_TRACE` at every call would add little.

A dialogue stopped in the middle of an exchange must stay outside this function. `goodbye` starts with the prompt, and the end of the comment above it says that such a dialogue cannot use the text. A test of that kind has to keep its own full comparison. An option to replace the closing words would weaken the function's one clear promise, namely that the dialogue reached its normal end.

No new test case is needed, since the same nine tests exercise the function and nothing about busquery changes. What has to be pinned down is already there: the complete output byte for byte, the exit code 0, and the requests where a server takes part. When converting each test I have to check that its middle text keeps every prompt and line feed, because the closing prompt now comes from the function through `goodbye`.

@@ -45,6 +45,17 @@
 
 std::string used_address(const std::string& host) { return "used IP address " + host + "\n\n"; }
 
+// Waits until busquery has said goodbye and ended, then compares all of its output. `shown` is
+// what it prints between the banner and the closing words. When the closing words do not come,
+// only this function is left: the checks that a test makes after the call still run.
+void expect_dialogue(ChildProcess& busquery, const std::string& shown, int limit_ms = wait_ms) {
+  // The closing words are awaited before the exit, because an exit can be seen before the last
+  // output has been collected.
+  ASSERT_TRUE(busquery.wait_for_output("bye-bye", limit_ms)) << busquery.output();
+  EXPECT_EQ(busquery.wait_exit(program_end_limit_ms), 0);
+  EXPECT_EQ(busquery.output(), banner + shown + goodbye);
+}
+
 // A CAN server stand-in on 127.0.0.1:5524. busquery sends one line feed after its line, so
 // the server cannot wait for the empty line of a full request: it takes what came within
 // request_limit as the request.
@@ -81,16 +92,10 @@
       "  0d000d01000b000000000026\r\n"
       "En quelle langue   \n"
       "end\n");
-  // The closing words are awaited before the exit, because an exit can be seen before the last
-  // output has been collected.
-  ASSERT_TRUE(busquery.wait_for_output("bye-bye", wait_ms)) << busquery.output();
-  EXPECT_EQ(busquery.wait_exit(program_end_limit_ms), 0);
-
-  EXPECT_EQ(busquery.output(), banner + used_address("127.0.0.1") +
-                                   ">> connected\n0d 00 0d 01 00 0b 00 00 00 00 00 26\n"
-                                   ">> connected\n55555555555555555555 03 52\n"
-                                   ">> connected\nWhat?\n" +
-                                   goodbye);
+  expect_dialogue(busquery, used_address("127.0.0.1") +
+                                ">> connected\n0d 00 0d 01 00 0b 00 00 00 00 00 26\n"
+                                ">> connected\n55555555555555555555 03 52\n"
+                                ">> connected\nWhat?\n");
   EXPECT_EQ(server->requests(), (std::vector<std::string>{
                                     "0d 00 0d 01 00 0b 00 00 00 00 00 26\n",
                                     "0d000d01000b000000000026\n",
@@ -111,13 +116,9 @@
   // input is closed. The bound is doubled because five exchanges run one after the other.
   ASSERT_TRUE(busquery.wait_for_output("answer\n>> ", wait_ms * 2)) << busquery.output();
   busquery.close_stdin();
-  ASSERT_TRUE(busquery.wait_for_output("bye-bye", wait_ms)) << busquery.output();
-  EXPECT_EQ(busquery.wait_exit(program_end_limit_ms), 0);
-
-  EXPECT_EQ(busquery.output(), banner + used_address("127.0.0.1") +
-                                   ">> connected\n>> connected\n>> connected\n>> connected\n"
-                                   ">> connected\nanswer\n" +
-                                   goodbye);
+  expect_dialogue(busquery, used_address("127.0.0.1") +
+                                ">> connected\n>> connected\n>> connected\n>> connected\n"
+                                ">> connected\nanswer\n");
   // A line whose answer failed was still sent, and sent once.
   EXPECT_EQ(server->requests().size(), 5u);
 }
@@ -134,15 +135,13 @@
   busquery.write_stdin("0d 00 0d 01 00 0b 00 00 00 00\nagain\n");
   ASSERT_TRUE(busquery.wait_for_count("not connected\n", 2, wait_ms)) << busquery.output();
   busquery.close_stdin();
-  ASSERT_TRUE(busquery.wait_for_output("bye-bye", wait_ms)) << busquery.output();
-  EXPECT_EQ(busquery.wait_exit(program_end_limit_ms), 0);
 
   // The same error number appears twice, in decimal and in hex: 10061 = 0x274d.
   const std::string refused =
       ">> socket error (connect) 10061: ECONNREFUSED\n"
       "connect error 0x274d\n"
       "not connected\n";
-  EXPECT_EQ(busquery.output(), banner + used_address("127.0.0.1") + refused + refused + goodbye);
+  expect_dialogue(busquery, used_address("127.0.0.1") + refused + refused);
 }
 
 // An address that does not resolve or parse must never reach this machine's CAN server.
@@ -164,11 +163,9 @@
   busquery.write_stdin("0d 00 0d 01 00 0b 00 00 00 00\n");
   ASSERT_TRUE(busquery.wait_for_output("not connected\n", wait_ms)) << busquery.output();
   busquery.close_stdin();
-  ASSERT_TRUE(busquery.wait_for_output("bye-bye", wait_ms)) << busquery.output();
-  EXPECT_EQ(busquery.wait_exit(program_end_limit_ms), 0);
   // A host of 255 characters or more is not taken: none is used.
   const std::string shown = GetParam().size() >= 255 ? "" : GetParam();
-  EXPECT_EQ(busquery.output(), banner + used_address(shown) + connects_nowhere + goodbye);
+  expect_dialogue(busquery, used_address(shown) + connects_nowhere);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -215,10 +212,7 @@
   ASSERT_TRUE(busquery.started());
   busquery.write_stdin("0d 00 0d 01 00 0b 00 00 00 00\n");
   busquery.close_stdin();
-  ASSERT_TRUE(busquery.wait_for_output("bye-bye", wait_ms)) << busquery.output();
-  EXPECT_EQ(busquery.wait_exit(program_end_limit_ms), 0);
-  EXPECT_EQ(busquery.output(),
-            banner + used_address("nosuchhost.invalid") + connects_nowhere + goodbye);
+  expect_dialogue(busquery, used_address("nosuchhost.invalid") + connects_nowhere);
 }
 
 TEST_F(BusqueryWithServer, ALineIsWhatEndsAtItsLineFeed) {
@@ -231,14 +225,13 @@
   // exactly 1022 characters passes without a notice.
   busquery.write_stdin(std::string(10000, 'b') + "\n" + std::string("\0q\n", 3) + longest + "\n" +
                        "last\n" + "end\n");
-  ASSERT_TRUE(busquery.wait_for_output("bye-bye", wait_ms * 2)) << busquery.output();
-  EXPECT_EQ(busquery.wait_exit(program_end_limit_ms), 0);
-  EXPECT_EQ(busquery.output(), banner + used_address("127.0.0.1") +
-                                   ">> line cut to 1022 characters\nconnected\nfirst\n"
-                                   ">> line with a NUL byte not sent\n"
-                                   ">> connected\nsecond\n"
-                                   ">> connected\nthird\n" +
-                                   goodbye);
+  expect_dialogue(busquery,
+                  used_address("127.0.0.1") +
+                      ">> line cut to 1022 characters\nconnected\nfirst\n"
+                      ">> line with a NUL byte not sent\n"
+                      ">> connected\nsecond\n"
+                      ">> connected\nthird\n",
+                  wait_ms * 2);
   EXPECT_EQ(server->requests(),
             (std::vector<std::string>{std::string(1022, 'b') + "\n", longest + "\n", "last\n"}));
 }
@@ -265,9 +258,7 @@
   } else {
     busquery.close_stdin();
   }
-  ASSERT_TRUE(busquery.wait_for_output("bye-bye", wait_ms)) << busquery.output();
-  EXPECT_EQ(busquery.wait_exit(program_end_limit_ms), 0);
-  EXPECT_EQ(busquery.output(), banner + used_address("127.0.0.1") + goodbye);
+  expect_dialogue(busquery, used_address("127.0.0.1"));
 }
 
 // Blanks around a word do not matter, and a line of only blanks and CR counts as empty.
@@ -294,9 +285,7 @@
   ASSERT_TRUE(busquery.started());
   // With no line typed nothing is connected, so the hosts in the examples need not exist.
   busquery.close_stdin();
-  ASSERT_TRUE(busquery.wait_for_output("bye-bye", wait_ms)) << busquery.output();
-  EXPECT_EQ(busquery.wait_exit(program_end_limit_ms), 0);
-  EXPECT_EQ(busquery.output(), banner + GetParam().shown + goodbye);
+  expect_dialogue(busquery, GetParam().shown);
 }
 
 // "binary_protocol" alone is not taken as a host, and an unknown second word discards the first
@@ -316,9 +305,7 @@
   // input and not one still starting.
   ASSERT_TRUE(busquery.wait_for_output(">> ", wait_ms));
   busquery.signal(SIGTERM);
-  ASSERT_TRUE(busquery.wait_for_output("bye-bye", wait_ms)) << busquery.output();
-  EXPECT_EQ(busquery.wait_exit(program_end_limit_ms), 0);
-  EXPECT_EQ(busquery.output(), banner + used_address("127.0.0.1") + goodbye);
+  expect_dialogue(busquery, used_address("127.0.0.1"));
 }
 
 // A stop abandons the exchange under way: the server is left waiting for the client.
